The line headers make promises that tie the engine's entry points together: a whole sky holds the same records as the calls for one body or one pair of bodies, a single aspect curve or meridian agrees with the full curves, unusable steps fall back to a default, and the sequential path gives the same geometry as the pool. The line geometry tests should hold the engine to these promises on the fixed skies. They should also cover equatorial points whose east and west meridians fall exactly on a sample. Otherwise two entry points can drift apart unnoticed. Engine behaviour must not change.

The line engine offers the same geometry at several levels. `calculate_all_lines_from_inputs` returns a whole sky, `calculate_planet_lines` and `calculate_planet_aspect_lines` handle one body, `calculate_paran` handles one ordered pair, and `calculate_horizon_latitude` handles one meridian. The headers describe how these levels relate. I want tests that compare the levels directly, because a caller may use any of them and expects the same answer.

The thread comparison shows the need most clearly. It sets `one` against `many`, list by list, and `many` is calculated with the parallel argument set to true. If both runs gave a body the wrong step or obliquity, the two results would still be equal. That comparison shows that the division of work is harmless, but it says nothing about whether the records are the ones the single calls produce.

So the first new test rebuilds a whole sky from single calls. For each body it compares the position, the zenith point and the four angle lines at index `4 * b + k`. It does this at steps of 1.0 and 2.5, so that a step lost on the way would show. It compares the paran list with `calculate_all_parans` on the same positions.

Aspect lines need a little care there. The header fixes their order within one body, but it does not say how the bodies follow one another in the whole result. I therefore collect the records that carry a body's name, compare them in order with that body's own call, and check the total count at the end. The total catches a record that belongs to no body, without the test inventing a rule about the order of bodies.

For parans the header makes an exact promise: the complete search gives the same records as 936 calls of `calculate_paran`. Thirteen bodies form 78 pairs, and six angle pairs in two body orders make 936 calls. The test joins those calls in the documented order and compares the lists exactly. Since the complete search computes horizon longitudes once per body, it probably follows a different route from the single call, which makes the comparison worthwhile.

The complete search always names the meridian angle before the horizon angle. A direct caller may write ASC first and MC second, so I also swap the bodies and angles together. The crossings must be the same, with the names exchanged. I use a tolerance of 1e-9 for latitude and longitude here, because no header promises identical bits for this order. I leave out MC with IC, since that record takes its longitude from the first body and a swap rightly changes it.

The equatorial aspect case has a quieter gap. Its calls use a sidereal time of 0.4 and a step of 1.0. For an aspect point at 0° the east and west meridians then lie near −112.92° and 67.08°, and whole-degree samples miss both. The missing horizon curves at that sidereal time therefore do not show whether vertical runs are suppressed.

At sidereal time 0 the same point has those meridians at −90° and 90°, and both are sampled. An angle line would write a run of 179 points at each. An aspect line must write none, so trine- still has only its MC, and quincunx- has its MC and IC. The quincunx matters as well as the trine, because its DSC would be drawn if it had points. The single-curve call must return no value there too.

I also call `sample_horizon` directly, since the suppression of runs and the skipped side are its own arguments. For the Sun at right ascension 90° and sidereal time 0, asking for no runs must leave both lists empty. Asking for runs with a null rising list must reproduce `dsc`. Over the skies, both curves must match `reference::horizon`, and each side sampled alone must match the same side sampled together with the other.

The single-meridian functions fit into the loop that already asserts zero altitude for each horizon point. At each point's longitude, `calculate_horizon_latitude` must return the point's latitude within 1e-9, `is_rising` must agree with the curve the point is on, and `is_all_latitudes_horizon` must be false. The altitude check proves that the points are correct, while these checks prove that the small functions agree with them.

`calculate_aspect_to_asc` gets the same treatment against the ASC records of `calculate_planet_aspect_lines`, for the drawn aspects and both sides. Presence must agree as well as content, because an empty curve is reported as no value in one place and as a missing record in the other. Names, colour and harmony are compared exactly, and the points through a shared helper with a small tolerance. Conjunction and opposition must give no value.

The step rules are functions of their own, so they can be tested without counting samples. Zero, −2, NaN and both infinities must become 1° in `effective_longitude_step` and 200 km in `effective_step_km`. Half of `kMinLongitudeStep` is 5e-5°, which is positive and finite but would need about 7.2 million samples, so it must also become 1°. I test half and twice the limit and leave the exact limit alone. Usable values must come back unchanged, since a rule that replaces too much is as wrong as one that replaces too little.

For local space, the list built from positions must equal the lines built from inputs. With the bodies given in reverse, the result must be reversed too, because the header promises the given order. A single call with sidereal time `gmst` plus the observer's longitude, folded into one turn, must give the same azimuth, altitude and path. I fold the azimuth difference with `std::remainder`, so that values on either side of north count as neighbours.

Finally, the thread comparison gains a run with the parallel argument set to false. Its geometry must equal that of `many`, and its backend must be "engine", while `many` keeps "engine-parallel". The five list comparisons move into a helper that also compares the Julian date and sidereal time, so both comparisons check the same things. The only new header I need is `<algorithm>`, for `std::find_if` and `std::reverse`.

@@ -1,8 +1,10 @@
 // Angle, aspect, paran and local space lines from hand-made positions: record shapes and
 // counts, the sampling rules, geometric truth checked with independent formulas, and bit-for-bit
-// agreement with a literal transcription of the definitions.
+// agreement with a literal transcription of the definitions. The whole-sky results are also held
+// against the calls for one body, one aspect, one pair of bodies and one meridian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,6 +30,33 @@
 // The first sky holds the equatorial case. The seeded ones reach steeper declinations and are the
 // same on every run, so a failure can be repeated.
 std::vector<LineInputs> skies() { return {test::sample_sky(), test::random_sky(7), test::random_sky(2024)}; }
+
+// Steps that no loop can use. The degree rule and the kilometre rule both replace them, each with
+// its own default.
+constexpr double kUnusableSteps[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
+
+// Everything a result says about the sky. The backend and the calculation time are left out, as
+// they describe how the result was made.
+void expect_same_records(const AstroResult& got, const AstroResult& want) {
+  EXPECT_EQ(got.julian_date, want.julian_date);
+  EXPECT_EQ(got.gmst, want.gmst);
+  EXPECT_EQ(got.planetary_positions, want.planetary_positions);
+  EXPECT_EQ(got.planetary_lines, want.planetary_lines);
+  EXPECT_EQ(got.aspect_lines, want.aspect_lines);
+  EXPECT_EQ(got.paran_lines, want.paran_lines);
+  EXPECT_EQ(got.zenith_points, want.zenith_points);
+}
+
+// For curves from two functions that are not promised to agree to the last bit.
+void expect_same_curve(const std::vector<GlobePoint>& got, const std::vector<GlobePoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].lat, want[i].lat, 1e-9) << "point " << i;
+    EXPECT_NEAR(got[i].lng, want[i].lng, 1e-9) << "point " << i;
+  }
+}
 
 // Uses exact equality on purpose. A change in the engine that alters only the order of
 // floating-point operations can fail here while every tolerance-based test below still passes.
@@ -58,6 +87,40 @@
     const LineInputs in = test::random_sky(seed);
     ASSERT_EQ(calculate_all_parans(in.positions, in.gmst), reference::all_parans(test::as_vector(in), in.gmst))
         << "seed " << seed;
+  }
+}
+
+// A body that gets the wrong step, sidereal time or obliquity on its way through the whole
+// calculation differs here from its own call.
+TEST(LineGeometry, WholeSkyHoldsTheRecordsOfTheSingleCalls) {
+  for (const LineInputs& in : skies()) {
+    for (double step : {1.0, 2.5}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const AstroResult all = calculate_all_lines_from_inputs(in, step, false);
+      EXPECT_EQ(all.julian_date, in.jd_utc);
+      EXPECT_EQ(all.gmst, in.gmst);
+      ASSERT_EQ(all.planetary_positions.size(), 13u);
+      ASSERT_EQ(all.planetary_lines.size(), 52u);
+      ASSERT_EQ(all.zenith_points.size(), 13u);
+      std::size_t aspect_records = 0;
+      for (int b = 0; b < 13; ++b) {
+        const auto& p = in.positions[b];
+        const std::string name = planet_to_string(p.planet);
+        const PlanetLines one = calculate_planet_lines(p, in.gmst, step);
+        EXPECT_EQ(all.planetary_positions[b], one.position) << name;
+        EXPECT_EQ(all.zenith_points[b], one.zenith) << name;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(all.planetary_lines[4 * b + k], one.lines[k]) << name << " line " << k;
+        // Picked by name, because only the order within one body is promised.
+        std::vector<AspectLineResult> of_body;
+        for (const auto& l : all.aspect_lines)
+          if (l.planet == name) of_body.push_back(l);
+        EXPECT_EQ(of_body, calculate_planet_aspect_lines(p, in.gmst, step, in.obliquity)) << name;
+        aspect_records += of_body.size();
+      }
+      // No record is left over that belongs to none of the bodies.
+      EXPECT_EQ(all.aspect_lines.size(), aspect_records);
+      EXPECT_EQ(all.paran_lines, calculate_all_parans(in.positions, in.gmst));
+    }
   }
 }
 
@@ -130,6 +193,33 @@
   }
 }
 
+TEST(AngleLines, EffectiveStepReplacesOnlyUnusableSteps) {
+  for (double step : kUnusableSteps) EXPECT_EQ(effective_longitude_step(step), kDefaultLongitudeStep) << step;
+  // Positive and finite, but the sweep would need more than seven million samples.
+  EXPECT_EQ(effective_longitude_step(0.5 * kMinLongitudeStep), kDefaultLongitudeStep);
+  for (double step : {2.0 * kMinLongitudeStep, 0.25, 1.0, 2.5, 7.0}) EXPECT_EQ(effective_longitude_step(step), step);
+}
+
+TEST(AngleLines, SamplerFillsOnlyTheSidesItIsGiven) {
+  for (const LineInputs& in : skies())
+    for (const auto& p : in.positions) {
+      SCOPED_TRACE(planet_to_string(p.planet));
+      const double ra = p.right_ascension, dec = p.declination;
+      std::vector<GlobePoint> rising, setting, want_rising, want_setting;
+      lines_detail::sample_horizon(ra, dec, in.gmst, 1.0, true, &rising, &setting);
+      reference::horizon(ra, dec, in.gmst, 1.0, true, want_rising, want_setting);
+      EXPECT_EQ(rising, want_rising);
+      EXPECT_EQ(setting, want_setting);
+      // Leaving one side out must not move any point of the other.
+      std::vector<GlobePoint> rising_only, setting_only;
+      lines_detail::sample_horizon(ra, dec, in.gmst, 1.0, true, &rising_only, nullptr);
+      lines_detail::sample_horizon(ra, dec, in.gmst, 1.0, true, nullptr, &setting_only);
+      EXPECT_EQ(rising_only, rising);
+      EXPECT_EQ(setting_only, setting);
+    }
+  for (double lng : {-90.0, 0.0, 180.0}) EXPECT_EQ(lines_detail::meridian_points(lng), reference::meridian(lng)) << lng;
+}
+
 TEST(AngleLines, EquatorialBodyRunsVerticallyAtItsEastAndWestMeridians) {
   // α = 90°, θ = 0: the hour angle is −90° at λ = 0 (rising) and +90° at λ = ±180 (setting).
   PlanetLines l = calculate_planet_lines(body(Planet::Sun, 90.0, 0.0, 90.0), 0.0, 1.0);
@@ -153,6 +243,14 @@
   }
   EXPECT_TRUE(is_rising(90.0 * kDeg, 0.0, 0.0));
   EXPECT_FALSE(is_rising(90.0 * kDeg, 0.0, 180.0));
+  // The same meridians are sampled here, but without vertical runs they add nothing.
+  std::vector<GlobePoint> rising, setting;
+  lines_detail::sample_horizon(90.0 * kDeg, 0.0, 0.0, 1.0, false, &rising, &setting);
+  EXPECT_TRUE(rising.empty());
+  EXPECT_TRUE(setting.empty());
+  // With runs and no rising list, the setting runs are the ones of the DSC line.
+  lines_detail::sample_horizon(90.0 * kDeg, 0.0, 0.0, 1.0, true, nullptr, &setting);
+  EXPECT_EQ(setting, dsc);
 }
 
 TEST(AngleLines, MeridiansAreHalfATurnApartAndNeverMinus180) {
@@ -198,6 +296,12 @@
           ASSERT_NEAR(test::altitude_deg(p.right_ascension, p.declination, in.gmst, g.lat, g.lng), 0.0,
                       test::kArcsecondDeg)
               << planet_to_string(p.planet) << " " << g.lat << "," << g.lng;
+          // The functions for a single meridian give the same latitude and the same side.
+          const auto lat = calculate_horizon_latitude(p.right_ascension, p.declination, in.gmst, g.lng);
+          ASSERT_TRUE(lat.has_value()) << g.lng;
+          EXPECT_NEAR(*lat, g.lat, 1e-9) << g.lng;
+          EXPECT_EQ(is_rising(p.right_ascension, in.gmst, g.lng), k == 2) << g.lng;
+          EXPECT_FALSE(is_all_latitudes_horizon(p.right_ascension, p.declination, in.gmst, g.lng)) << g.lng;
           // rising: the altitude grows as the Earth turns on
           double later = test::altitude_deg(p.right_ascension, p.declination, in.gmst + 1e-4, g.lat, g.lng);
           // Near the poles the altitude hardly changes with rotation, so the sign could come from
@@ -282,6 +386,35 @@
   // Venus is at 249°. Plus 120 is 9°, whose opposite point is 189°, and 249 − 60 is also 189°.
   // This is why the engine can omit the IC of an aspect with a supplement.
   EXPECT_NEAR(calculate_ic_longitude(ra, in.gmst), lines[4].points[0].lng, 1e-9);
+}
+
+TEST(AspectLines, SingleCurveMatchesTheAscLineInTheList) {
+  for (const LineInputs& in : skies())
+    for (const auto& p : in.positions) {
+      const auto lines = calculate_planet_aspect_lines(p, in.gmst, 1.0, in.obliquity);
+      for (int side : {-1, 1}) {
+        for (const auto& a : kLineAspects) {
+          const std::string type = std::string(a.name) + (side < 0 ? "-" : "+");
+          SCOPED_TRACE(planet_to_string(p.planet) + (" " + type));
+          const auto listed = std::find_if(lines.begin(), lines.end(), [&](const AspectLineResult& l) {
+            return l.aspect_type == type && l.angle == "ASC";
+          });
+          const auto asc = calculate_aspect_to_asc(p, a.type, in.gmst, 1.0, side, in.obliquity);
+          // A curve without points is no value here and a missing record in the list.
+          ASSERT_EQ(asc.has_value(), listed != lines.end());
+          if (!asc) continue;
+          EXPECT_EQ(asc->planet, listed->planet);
+          EXPECT_EQ(asc->angle, listed->angle);
+          EXPECT_EQ(asc->aspect_type, listed->aspect_type);
+          EXPECT_EQ(asc->is_harmonious, listed->is_harmonious);
+          EXPECT_EQ(asc->color, listed->color);
+          expect_same_curve(asc->points, listed->points);
+        }
+        // These two coincide with the body's own angle lines and are not drawn.
+        for (AspectType a : {AspectType::Conjunction, AspectType::Opposition})
+          EXPECT_FALSE(calculate_aspect_to_asc(p, a, in.gmst, 1.0, side, in.obliquity).has_value());
+      }
+    }
 }
 
 TEST(AspectLines, EquatorialAspectPointKeepsOnlyItsMeridians) {
@@ -311,6 +444,17 @@
   EXPECT_EQ(asc->angle, "ASC");
   // An opposition gives no curve at all, even from the same position that works for a trine.
   EXPECT_FALSE(calculate_aspect_to_asc(p, AspectType::Opposition, 0.4, 1.0, 1, 23.44 * kDeg).has_value());
+  // At sidereal time 0.4 the whole-degree samples miss the east and west meridians of the point at
+  // 0°. At 0 they hit both, at −90° and 90°. An angle line would run vertically there, but an aspect
+  // line has no such runs.
+  std::vector<std::string> trine_on_samples, quincunx_on_samples;
+  for (const auto& l : calculate_planet_aspect_lines(p, 0.0, 1.0, 23.44 * kDeg))
+    if (l.aspect_type == "trine-") trine_on_samples.push_back(l.angle);
+  for (const auto& l : calculate_planet_aspect_lines(q, 0.0, 1.0, 23.44 * kDeg))
+    if (l.aspect_type == "quincunx-") quincunx_on_samples.push_back(l.angle);
+  EXPECT_EQ(trine_on_samples, std::vector<std::string>{"MC"});
+  EXPECT_EQ(quincunx_on_samples, (std::vector<std::string>{"MC", "IC"}));
+  EXPECT_FALSE(calculate_aspect_to_asc(p, AspectType::Trine, 0.0, 1.0, -1, 23.44 * kDeg).has_value());
 }
 
 TEST(Parans, MeridianPairsOnlyAtTheEquatorWithinTwoDegrees) {
@@ -391,6 +535,58 @@
   }
 }
 
+TEST(Parans, SingleCallsJoinToTheWholeSearch) {
+  const char* pairs[6][2] = {{"MC", "ASC"}, {"MC", "DSC"}, {"MC", "IC"}, {"IC", "ASC"}, {"IC", "DSC"}, {"ASC", "DSC"}};
+  for (const LineInputs& in : skies()) {
+    std::vector<ParanLineResult> joined;
+    int calls = 0;
+    auto add = [&](int first, int second, const char* angle1, const char* angle2) {
+      const auto found = calculate_paran(in.positions[first], in.positions[second], angle1, angle2, in.gmst);
+      joined.insert(joined.end(), found.begin(), found.end());
+      ++calls;
+    };
+    for (int i = 0; i < 13; ++i)
+      for (int j = i + 1; j < 13; ++j)
+        for (const auto& pair : pairs) {
+          add(i, j, pair[0], pair[1]);
+          add(j, i, pair[0], pair[1]);
+        }
+    // 78 pairs of bodies, 6 pairs of angles, 2 orders.
+    EXPECT_EQ(calls, 936);
+    EXPECT_EQ(joined, calculate_all_parans(in.positions, in.gmst));
+  }
+}
+
+// The whole search always names the meridian angle first. A caller may name the horizon angle
+// first and must get the same crossings with the roles exchanged.
+TEST(Parans, HorizonAngleMayComeFirst) {
+  std::size_t crossings = 0;
+  for (const LineInputs& in : skies())
+    for (const auto& a : in.positions)
+      for (const auto& b : in.positions) {
+        if (a.planet == b.planet) continue;
+        for (const char* meridian : {"MC", "IC"})
+          for (const char* horizon : {"ASC", "DSC"}) {
+            const auto usual = calculate_paran(a, b, meridian, horizon, in.gmst);
+            const auto swapped = calculate_paran(b, a, horizon, meridian, in.gmst);
+            ASSERT_EQ(swapped.size(), usual.size()) << meridian << " " << horizon;
+            for (std::size_t i = 0; i < usual.size(); ++i) {
+              EXPECT_EQ(swapped[i].planet1, usual[i].planet2);
+              EXPECT_EQ(swapped[i].angle1, horizon);
+              EXPECT_EQ(swapped[i].planet2, usual[i].planet1);
+              EXPECT_EQ(swapped[i].angle2, meridian);
+              EXPECT_NEAR(swapped[i].latitude, usual[i].latitude, 1e-9);
+              ASSERT_TRUE(swapped[i].longitude.has_value());
+              ASSERT_TRUE(usual[i].longitude.has_value());
+              // Both orders report the longitude of the meridian.
+              EXPECT_NEAR(*swapped[i].longitude, *usual[i].longitude, 1e-9);
+            }
+            crossings += usual.size();
+          }
+      }
+  EXPECT_GT(crossings, 0u);
+}
+
 TEST(Parans, LongitudeForAngleAtLatitude) {
   const double ra = 1.0, dec = 60.0 * kDeg, gmst = 0.5;
   // Meridian angles have an answer at any latitude, even where the body never rises or sets.
@@ -497,6 +693,35 @@
   }
 }
 
+TEST(LocalSpace, EffectiveStepReplacesOnlyUnusableSteps) {
+  for (double step : kUnusableSteps) EXPECT_EQ(effective_step_km(step), kDefaultLocalSpaceStepKm) << step;
+  for (double step : {0.5, 20.0, 150.0, 5000.0}) EXPECT_EQ(effective_step_km(step), step);
+}
+
+TEST(LocalSpace, ListFollowsTheGivenBodies) {
+  const LineInputs in = test::random_sky(99);
+  const double lat = -33.87, lng = 151.21;
+  const auto whole = calculate_local_space_from_inputs(in, lat, lng, 240, 20);
+  ASSERT_EQ(whole.lines.size(), 13u);
+  EXPECT_EQ(whole.birth_longitude, lng);
+  EXPECT_EQ(calculate_local_space_lines_from_positions(in.positions, in.gmst, lat, lng, 240, 20), whole.lines);
+  std::vector<PlanetaryPosition> given = test::as_vector(in);
+  std::reverse(given.begin(), given.end());
+  const auto reversed = calculate_local_space_lines_from_positions(given, in.gmst, lat, lng, 240, 20);
+  ASSERT_EQ(reversed.size(), 13u);
+  // The single call takes the sidereal time of the observer, not that of Greenwich.
+  const double lst = reference::mod2pi(in.gmst + lng * kDeg);
+  for (int b = 0; b < 13; ++b) {
+    const auto& l = whole.lines[b];
+    EXPECT_EQ(reversed[12 - b], l) << l.planet;
+    const auto one = calculate_local_space_line(in.positions[b], lat, lng, lst, 240, 20);
+    EXPECT_EQ(one.planet, l.planet);
+    EXPECT_NEAR(std::remainder(one.azimuth - l.azimuth, 360.0), 0.0, 1e-9) << l.planet;
+    EXPECT_NEAR(one.altitude, l.altitude, 1e-9) << l.planet;
+    expect_same_curve(one.points, l.points);
+  }
+}
+
 TEST(LocalSpace, PathWrapsAtTheAntimeridian) {
   // hour angle −90°: the body stands due east
   auto east = calculate_local_space_line({Planet::Mars, kPi, 0.0, 0}, 0.0, 179.5, kPi / 2, 300, 50);
@@ -524,11 +749,11 @@
   const AstroResult many = calculate_all_lines_from_inputs(in, 1.0, true);
   // Stopped before the comparisons, so no workers from this test are left for later ones.
   stop_thread_pool();
-  EXPECT_EQ(one.planetary_positions, many.planetary_positions);
-  EXPECT_EQ(one.planetary_lines, many.planetary_lines);
-  EXPECT_EQ(one.aspect_lines, many.aspect_lines);
-  EXPECT_EQ(one.paran_lines, many.paran_lines);
-  EXPECT_EQ(one.zenith_points, many.zenith_points);
+  expect_same_records(one, many);
+  // The path that never asks for the pool gives the same geometry under its own name.
+  const AstroResult sequential = calculate_all_lines_from_inputs(in, 1.0, false);
+  expect_same_records(sequential, many);
+  EXPECT_EQ(sequential.backend, "engine");
   // The backend name is checked apart from the geometry, as it describes how the result was made.
   EXPECT_EQ(many.backend, "engine-parallel");
 }
